The window's position is checked against the connected screens only during start-up. If a monitor is unplugged or its resolution drops while the program runs, the main window, the transfers window, the debug window or an open dialog can be left at a place that no screen shows, and the user has to restart to reach it. Windows should come back onto a connected screen shortly after such a change. When the missing screen returns, windows that were on it and that the user has left alone should go back to their old place there.

The session already has the right rule for a window whose screen is missing. `fitOntoScreens` collects `availableGeometry()` of every screen, asks `FitOntoScreens` for a position and moves `widget_` there. Its comment states the purpose: a position saved on a screen that is gone comes back onto one that is there. The weakness is when the rule runs. `start()` calls it through `place()` and once more after `widget_->show()`, and after that nothing in these lines responds to a change of screens.

A second limit is that the rule applies to `widget_` alone. The transfers window, the debug window and the dialogs are separate top-level windows, and they can lie on the lost screen just as well. A hidden companion window is the worst case, because it is shown again at coordinates that no longer exist and looks as if it had not opened.

Take a laptop screen at 0,0 with 1920 by 1080 pixels and an external screen of the same size at 1920,0, with the main window's frame at 2400,200. Today, when the external screen goes, the program leaves the window at 2400,200. Some window managers rescue such windows and some do not, so I do not want to depend on that. With the change, the frame goes through `FitOntoScreens` half a second later, with the laptop's area as the only candidate.

Bringing windows back is only half of what a user with a docking station needs. If every undocking gathers the windows on the laptop and docking leaves them there, the user has to rearrange them each time. So I also note where a window was on the lost screen and return it when a screen of the same name appears. In the example the noted offset is 480,200. If the external screen comes back at 1920,0, the window returns to 2400,200. If it comes back on the left at -1920,0, the window goes to -1440,200, the same spot on that monitor. This is why I store an offset from the screen's corner instead of absolute coordinates.

The state for this needs an owner, and the class declaration should stay as it is. A small `QObject` in the unnamed namespace, `ScreenKeeper`, with the main window as its parent fits well: it holds the notes and the timer, and it is destroyed with the main window. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. Its connections use itself as the context object, so they end with it. `start()` creates it after the second `fitOntoScreens()`, which means that a failed start never has one.

I considered calling `fitOntoScreens()` whenever the transfers or debug window is opened. That would not help a window that is already open when the cable is pulled, and it would spread the rule over several handlers. Reacting to the screens themselves covers the windows in one place. `QApplication::topLevelWidgets()` supplies them, so the keeper does not have to know the individual window classes, and dialogs are included without being registered.

That list needs a filter. Popups and tool tips are transient, so they are skipped. A window without a `windowHandle()` has normally never been shown. It has no place worth correcting, and moving it would override the position that the window manager would choose at its first showing. Hidden windows that do have a handle are kept deliberately, because they are the companions that would otherwise reappear out of reach.

The note has to be taken in the `screenRemoved` handler itself, while the `QScreen` object can still report its name and geometry and before a window manager's own moves are likely to have reached us. Moving the windows can wait. A dock changes several screens in quick succession, and each change restarts a single-shot timer of 500 milliseconds, so the windows are arranged once for the final layout. If a screen vanishes and returns within that time, its windows are simply put back where they were.

A lower resolution or a new panel can also leave a window outside without any screen being removed. I therefore connect `availableGeometryChanged` for each screen, including those added later. That is the same value that the fitting uses, so a change that matters to the fitting also triggers it. No home is noted in this case, because the screen has not gone away.

Returning a window must not override the user. After each arrangement the keeper records where a noted window ended up. Before it acts again, it drops the notes of windows that are destroyed, that are more than 48 pixels away from that position, or that have been maximized since. If the example window is put at 1600,200 and the user drags it to 300,200, the distance is 1300, so the note is dropped and the window stays. The slack exists because window managers can shift a window by its frame, and a strict comparison would take that for a drag.

A window that has been parked can lose its second screen as well. In that case the first note stays valid as long as the user has not moved the window, so it still returns to the screen where the user had put it. If the user has moved it, the old note is removed first and a new one is taken for the screen that is going now. That order matters, which is why the stale notes are cleared at the start of `note` as well as in `rearrange`.

Maximized and full-screen windows are placed by the window manager, and moving them would interfere with that. However, their normal geometry can still point to the lost screen and appears when the user restores them. For such a window the keeper installs itself as an event filter. When a `WindowStateChange` shows that the window is no longer maximized or full-screen, it removes the filter and starts the timer, so the restored frame is checked once it has taken effect. No home is noted for these windows.

For start-up itself I want no difference. `fitOntoScreens()` keeps its two calls and its role, and its body moves into `FitWindow`, which builds the same list of areas and makes the same `move` call for whichever window it is given. `FitOntoScreens` probably leaves a window alone when enough of it is visible. I rely on it for all windows exactly as start-up relies on it for the main one, so there is only one definition of a reachable place.

A test can work with a single screen. It can move the shown transfers window far to the right, hide it, emit `QGuiApplication::screenAdded` with the primary screen, and expect the frame to touch that screen after the delay. Emitting `screenRemoved` for the same screen, moving the main window at once and waiting should bring it back to its noted position, because a screen of that name is present when the timer fires. A third case should check that no window moves before the timer has run. The drag and the maximized case need a real second screen or a platform plugin that can simulate one, so they are best checked by hand first.

@@ -1,10 +1,17 @@
 #include "app/ui/window_session.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/ui/art.h"
 #include "app/ui/pack_image_dialog.h"
@@ -25,6 +32,14 @@
 
 // Far above the largest pack (a flash pack of 1 MB).
 constexpr std::size_t kMaxPackImage = 4u << 20;
+
+// Screens come and go in bursts (a dock brings several, each with its panels): the windows are
+// arranged once this many milliseconds have passed without a further change.
+constexpr int kScreenSettleMs = 500;
+
+// A window at most this many pixels from where it was put has not been moved by the user: window
+// managers may shift a window by its frame.
+constexpr int kPlacedSlack = 48;
 
 // The main window as the position operations see it: its frame in twips on the primary screen.
 class WidgetPosition final : public PositionedWindow {
@@ -51,6 +66,39 @@
     double k_;
 };
 
+// A maximized or full-screen window fills its screen: the window manager places it.
+bool PlacedByManager(const QWidget& w) {
+    return w.isMaximized() || w.isFullScreen();
+}
+
+// Brings a window whose place is on no screen onto one that is there.
+void FitWindow(QWidget& w) {
+    QList<QRect> areas;
+    for (const QScreen* s : QGuiApplication::screens()) areas.push_back(s->availableGeometry());
+    w.move(FitOntoScreens(w.frameGeometry(), areas));
+}
+
+// The program's windows that have a place by now, shown or hidden: the main window, the
+// transfers, the debug window and the dialogs. One never shown is left to the window manager;
+// menus and tool tips come and go by themselves.
+QList<QWidget*> PlacedWindows() {
+    QList<QWidget*> placed;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = w->windowType();
+        if (!w->windowHandle() || type == Qt::Popup || type == Qt::ToolTip) continue;
+        placed.push_back(w);
+    }
+    return placed;
+}
+
+// The screen of that name, or null while it is not there.
+const QScreen* ScreenNamed(const QString& name) {
+    for (const QScreen* s : QGuiApplication::screens()) {
+        if (s->name() == name) return s;
+    }
+    return nullptr;
+}
+
 // The silent-line warning, where the Application offers its line watch.
 template <class App>
 void ConnectLineWatch(App& app, MainWindowWidget& w) {
@@ -59,6 +107,104 @@
             [&w](bool on) { w.setLineWarning(on, kLineWatchLine1, kLineWatchLine2); });
     }
 }
+
+// Keeps the windows reachable while screens come and go. When a screen goes, the windows on it
+// are noted and then brought onto one that is there; when it comes back, those the user has left
+// alone return to their place on it. It belongs to the main window and goes with it.
+class ScreenKeeper final : public QObject {
+  public:
+    explicit ScreenKeeper(QWidget* mainWindow) : QObject(mainWindow) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { rearrange(); });
+        QObject::connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            follow(s);
+            settle_.start();
+        });
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* s) {
+            note(*s);
+            settle_.start();
+        });
+        for (QScreen* s : QGuiApplication::screens()) follow(s);
+    }
+
+    // Installed only on windows that were maximized when the screens changed: back to normal,
+    // such a window takes its old place, which may be on a screen that is gone.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::WindowStateChange) {
+            auto* w = static_cast<QWidget*>(watched);
+            if (!PlacedByManager(*w)) {
+                w->removeEventFilter(this);
+                settle_.start();
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Where a window was on a screen that went away.
+    struct Home {
+        QPointer<QWidget> window;
+        QString screen;                // the screen's name
+        QPoint offset;                 // from the screen's corner to the window's
+        std::optional<QPoint> placed;  // where the window was left meanwhile
+    };
+
+    // A lower resolution or a new panel can leave a window outside as well.
+    void follow(QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, this,
+                         [this] { settle_.start(); });
+    }
+
+    // Notes the windows on a screen that is going, while it still knows its name and place. A
+    // window already away from an earlier screen keeps that one as its home.
+    void note(const QScreen& gone) {
+        forgetMoved();
+        const QRect area = gone.geometry();
+        for (QWidget* w : PlacedWindows()) {
+            const QRect frame = w->frameGeometry();
+            if (PlacedByManager(*w) || noted(w) || !area.contains(frame.center())) continue;
+            homes_.push_back({w, gone.name(), frame.topLeft() - area.topLeft(), std::nullopt});
+        }
+    }
+
+    bool noted(const QWidget* w) const {
+        return std::any_of(homes_.begin(), homes_.end(),
+                           [w](const Home& h) { return h.window.data() == w; });
+    }
+
+    // A window the user has moved or maximized since it was put somewhere stays there.
+    void forgetMoved() {
+        std::erase_if(homes_, [](const Home& h) {
+            if (h.window.isNull() || PlacedByManager(*h.window)) return true;
+            if (!h.placed) return false;
+            const QPoint by = h.window->frameGeometry().topLeft() - *h.placed;
+            return by.manhattanLength() > kPlacedSlack;
+        });
+    }
+
+    // The screens have settled: windows whose screen is back go home, then each one is fitted.
+    void rearrange() {
+        forgetMoved();
+        for (const Home& h : homes_) {
+            if (const QScreen* s = ScreenNamed(h.screen)) {
+                h.window->move(s->geometry().topLeft() + h.offset);
+            }
+        }
+        std::erase_if(homes_, [](const Home& h) { return ScreenNamed(h.screen) != nullptr; });
+        for (QWidget* w : PlacedWindows()) {
+            if (PlacedByManager(*w)) {
+                w->installEventFilter(this);  // looked at once it is back to normal
+            } else {
+                FitWindow(*w);
+            }
+        }
+        for (Home& h : homes_) h.placed = h.window->frameGeometry().topLeft();
+    }
+
+    QTimer settle_;
+    std::vector<Home> homes_;
+};
 
 }  // namespace
 
@@ -168,6 +314,8 @@
     place();
     widget_->show();
     fitOntoScreens();  // again, now that the window's frame is known
+    // From here on the screens may change under the windows; the main window owns the keeper.
+    new ScreenKeeper(widget_.get());
     return {};
 }
 
@@ -178,10 +326,9 @@
 }
 
 void WindowSession::fitOntoScreens() {
-    // A position saved on a screen that is gone comes back onto one that is there.
-    QList<QRect> screens;
-    for (const QScreen* s : QGuiApplication::screens()) screens.push_back(s->availableGeometry());
-    widget_->move(FitOntoScreens(widget_->frameGeometry(), screens));
+    // A position saved on a screen that is gone comes back onto one that is there. This is the
+    // start-up's part; a screen that goes later is the ScreenKeeper's.
+    FitWindow(*widget_);
 }
 
 void WindowSession::openDownloadFolder() {
